The random tests never call `random::fraction`, so a wrong divisor, an extra draw or a coarse secure result would go unnoticed. Seeded fractions need to be checked as exactly one draw over the largest draw. Secure fractions need to be checked for staying between 0 and 1, for having finer steps than one draw gives, and for not depending on the seed. Scripts rely on reproducible seeded sequences.

The header promises three things about `random::fraction`. It returns a value from 0 to 1, the seeded form is one draw over 2^31 - 1, and the secure form combines two draws for finer steps. The present tests exercise `next`, `next_secure` and `integer`, but no test calls `fraction`. Its divisor and the number of draws it takes could therefore change without a failure here. The number of draws matters as much as the value, because a fraction that takes two seeded draws shifts everything a script reads afterwards.

For the seeded form, I compare against the generator itself instead of adding more literal values. The `draws` helper gives the raw sequence for a seed. After reseeding, the test alternates `random::fraction(false)` with `random::next()`. Each fraction must match the raw draw at an even index, divided by `INT32_MAX`, and each `next()` must match the draw that follows. If `fraction` took no draw or two draws, the following `next()` would be out of step. I use `EXPECT_DOUBLE_EQ` because the header fixes the quotient but not how it is computed, and multiplying by a reciprocal could differ in the last bit.

Two example draws show how sharp this is. A draw of 1073741824 has to give about 0.500000000233. Dividing by 2^31 instead would give exactly 0.5, which is far outside the few units in the last place that the comparison allows. A draw of 0 gives 0.0 with either divisor, so it cannot tell them apart. That is why each seed covers fifty fractions and not just the first. Today neither input reaches `fraction` from a test, so both divisors would pass.

The secure form has no expected sequence, so I can only pin down properties. The bounds are inclusive at both ends, as the header says. For the finer steps, I multiply the fraction by `INT32_MAX`. A fraction built from a single draw then lands on a whole number, apart from rounding error far below 0.01. A fraction built from two draws usually lands between whole numbers. One secure value may still fall close to a whole number by chance, so the test asks for at least one clear miss in 200 values. The chance of a false failure is then negligible. This needs `std::round` and `std::abs`, hence the `<cmath>` include.

The last property is that reseeding does not make secure fractions repeat. `SecureDrawsIgnoreTheSeed` already seeds with 7 twice and compares two vectors from `next_secure`, so I follow the same pattern for `fraction(true)`. It is worth its own test, because a `fraction` that ignored its `secure` argument would leave `next_secure` correct and still return seeded values. Eight equal pairs of doubles by accident are not a practical concern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -104,6 +105,41 @@
     EXPECT_EQ(random::integer(n, false), expected);
 }
 
+TEST_F(Random, FractionIsOneDrawOverTheLargest) {
+    for (int32_t s : {0, 1, 5489}) {
+        auto raw = draws(s, 100);
+        random::seed(s);
+        // The plain draw after each fraction shows that it took just one.
+        for (size_t i = 0; i < raw.size(); i += 2) {
+            EXPECT_DOUBLE_EQ(random::fraction(false), raw[i] / double(INT32_MAX)) << "seed " << s;
+            EXPECT_EQ(random::next(), raw[i + 1]) << "seed " << s;
+        }
+    }
+}
+
+TEST_F(Random, SecureFractionHasFinerStepsThanOneDraw) {
+    // Counted in steps of 1 / (2^31 - 1), a fraction made of a single draw is
+    // a whole number up to rounding.
+    bool finer = false;
+    for (int i = 0; i < 200; i++) {
+        double f = random::fraction(true);
+        ASSERT_GE(f, 0.0);
+        ASSERT_LE(f, 1.0);
+        double steps = f * INT32_MAX;
+        if (std::abs(steps - std::round(steps)) > 0.01) finer = true;
+    }
+    EXPECT_TRUE(finer);
+}
+
+TEST_F(Random, SecureFractionIgnoresTheSeed) {
+    std::vector<double> a(8), b(8);
+    random::seed(7);
+    for (auto& f : a) f = random::fraction(true);
+    random::seed(7);
+    for (auto& f : b) f = random::fraction(true);
+    EXPECT_NE(a, b);
+}
+
 TEST_F(Random, SecureDrawsIgnoreTheSeed) {
     random::seed(7);
     std::vector<int32_t> a(8), b(8);
